WaveReader refuses valid WAVE files just because of how their chunks are laid out. A LIST or JUNK chunk ahead of the format chunk gives IDS_NO_FMT, and one ahead of the data chunk gives IDS_NO_DATA. An ADPCM or Voxware format chunk longer than the fields we read, or a format chunk of odd size with its pad byte, also ends in IDS_NO_DATA. Such files should be accepted, since their audio is perfectly readable. Files that really lack a format or data chunk must keep their present messages, and files with an unpadded odd format chunk must still be accepted.

The reader treats a WAVE file as a fixed sequence of fields, although RIFF is a list of chunks that each state their own size. Right after the WAVE id, ReadRiffHeader calls ReadId("fmt ") and refuses with IDS_NO_FMT when the four bytes are anything else. ReadDataHeader does much the same: it allows one fact chunk, and any other id that is not data leads to IDS_NO_DATA. RIFF expects a reader to pass over chunks that it does not know, so these refusals blame the file for something that is legal.

A PCM file with a LIST chunk shows the problem. Suppose the format chunk has 16 bytes, so the next chunk starts at offset 36, and that chunk is a LIST chunk with a body of 26 bytes. Today ReadDataHeader reads the id LIST, finds that it is neither fact nor data, and refuses with IDS_NO_DATA, although the data id stands at offset 70. With the new behaviour the size 26 is read, the body is skipped, and the next id is data. Its size field follows at offset 74, so dataOffset becomes 78.

The second cause lies at the end of the format chunk. Only ReadPcmTail uses formatSize_ to reach that end. ReadAdpcmTail finishes with Skip(28) and ReadVoxwareTail finishes with the codec probe, and neither compares what it has consumed with the stated size. An ADPCM chunk of 52 bytes with two spare zero bytes therefore leaves the position two bytes short. The next id then consists of two zeros followed by "da", which ends in IDS_NO_DATA. After the change the two bytes are passed over and the id is read where it really begins.

The third cause is padding. RIFF places a pad byte after a chunk of odd size and does not count it in that size. ReadPcmTail skips formatSize_ - 16 and stops there. For a size of 17 followed by a pad byte, the next id starts with the zero byte and the file is refused. All three cases have one root, namely that the reader does not move from chunk to chunk by the stated sizes, so I want to solve them together.

I cannot add members to WaveReader, because its declaration lives in the header and this change should stay inside the implementation. Small functions in the anonymous namespace that take a File& do the job just as well, since the members can pass file_ to them. They also sit next to Refuse, which they need. The try block that turns a FileException from Seek into IDS_CANNOT_READ_FILE moves into such a function, SkipBytes, and the member Skip forwards to it. That keeps one rule for a failed seek instead of two copies.

SkipChunkRest takes the stated size of a chunk and the number of bytes already read from it. When the size is no larger than that number, it returns without touching the file. This matters for an ADPCM or Voxware file whose format chunk understates its size: today nothing checks that at the end of the tail, and reading simply goes on from the current position. Refusing such a file might be defensible, but it would reject input that gets through today, so I leave it alone.

The byte counts are 16 for PCM, 50 for ADPCM and WaveFormat::kStoredSize, which is 34, for Voxware. The ADPCM count is made up of the 16 common bytes, three 16-bit fields and the 28 bytes of coefficients. I give the three counts names, because a bare 50 in a call would be hard to check. All of them are even, so a chunk that ends exactly where the reading stops never needs a pad byte.

Padding needs some care, because some writers leave the pad byte out. A PCM format chunk of 17 bytes followed directly by the data id works today, and a reader that always skipped the pad byte would start breaking it. So I look at the next byte with ReadAt, which does not move the file position, and skip it only when it is zero. A chunk id consists of printable characters, so a zero byte there cannot be the start of one. ReadAt also spares me a seek backwards after a wrong guess.

NextId covers the step from an unwanted chunk to the one after it. It reads the size, passes over the body and returns the next id. It takes the message to refuse with, because running out of file at this point means that the wanted chunk is missing. If a file has a LIST chunk and nothing after it, IDS_NO_DATA remains the right answer, and it is also today's answer. A generic read error would be a worse description and would change a message for no reason.

The first id in each search still goes through the member ReadId. A file that ends right there keeps giving IDS_CANNOT_READ_FILE, as it does now. The loops thus change the outcome only after a complete id that is not the wanted one. One small difference remains: if the seek over a foreign chunk itself fails, the message is IDS_CANNOT_READ_FILE, because by then it is the file access that has failed and not the search.

The search for the format chunk has to stop at a data chunk. Without its format, the data cannot be interpreted, and RIFF WAVE requires the format to come first. Passing over the audio in the hope of a later format chunk would accept a layout that the format forbids. Such a file is therefore still refused with IDS_NO_FMT.

The fact chunk keeps its own rule inside the data search. A size other than 4 still refuses with IDS_FACT_SIZE, and a truncated one still gives IDS_CANNOT_READ_FILE through ReadU32. What changes is that foreign chunks may now stand before or after it. Relaxing the size check as well is tempting, but that refusal has a dedicated message and looks deliberate, so it is a separate question.

Both loops end for any input. Every pass over a foreign chunk consumes at least the four bytes of its size and the four bytes of the next id, even when the stated size is zero. A huge stated size moves the position beyond the end of the file, which succeeds, and the next Read then comes back short. The conversion probably starts from dataOffset, which is still taken from the position after the data size, so it needs no adjustment.

Tests should pin down a LIST chunk before the format chunk, and one on either side of fact, checking dataOffset and not only the return value of 0. They should also cover an ADPCM format chunk of 52 bytes, a longer Voxware one, and an odd PCM size with and without the pad byte. On the refusing side, I want a file whose only chunk after the format is LIST to give IDS_NO_DATA, and a data chunk ahead of the format to give IDS_NO_FMT. A fact chunk of size 8 should still give IDS_FACT_SIZE.

@@ -19,6 +19,54 @@
 
 [[noreturn]] void Refuse(unsigned message) {
     throw Refusal{message};
+}
+
+// How many bytes of the format chunk are read for each format; a longer chunk has a rest that
+// must be passed over. All begin with the same 16 bytes. ADPCM adds three 16-bit fields and 28
+// bytes of coefficients, Voxware the extra size and its codec data.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kAdpcmFormatBytes = 16 + 6 + 28;
+constexpr std::uint32_t kVoxwareFormatBytes = WaveFormat::kStoredSize;
+
+// Moving forward past the end of the file succeeds; the next read then comes back short.
+void SkipBytes(File& file, std::uint32_t bytes) {
+    try {
+        file.Seek(bytes, File::SeekFrom::Current);
+    } catch (const FileException&) {
+        Refuse(IDS_CANNOT_READ_FILE);
+    }
+}
+
+// Goes to the end of a chunk of which bytesRead bytes have been read, and past its pad byte. A
+// chunk that states no more than was read leaves the position as it is.
+void SkipChunkRest(File& file, std::uint32_t chunkSize, std::uint32_t bytesRead) {
+    if (chunkSize <= bytesRead) {
+        return;
+    }
+    SkipBytes(file, chunkSize - bytesRead);
+    if (chunkSize % 2 != 0) {
+        // A zero byte follows a chunk of odd size, but some writers leave it out. No chunk id
+        // begins with a zero byte, so the next byte tells which is the case.
+        std::uint8_t pad = 0;
+        if (file.ReadAt(file.GetPosition(), &pad, sizeof pad) == sizeof pad && pad == 0) {
+            SkipBytes(file, 1);
+        }
+    }
+}
+
+// Passes over the chunk whose id has just been read and answers the id of the next one. When the
+// file ends first, the chunk looked for is missing, and the message says so.
+std::array<char, 4> NextId(File& file, unsigned message) {
+    std::uint8_t size[4];
+    if (file.Read(size, sizeof size) != sizeof size) {
+        Refuse(message);
+    }
+    SkipChunkRest(file, LoadLE32(size), 0);
+    std::array<char, 4> id{};
+    if (file.Read(id.data(), id.size()) != id.size()) {
+        Refuse(message);
+    }
+    return id;
 }
 
 }  // namespace
@@ -80,13 +128,8 @@
     return std::memcmp(id.data(), expected, id.size()) == 0;
 }
 
-// Moving forward past the end of the file succeeds; the next read then comes back short.
 void WaveReader::Skip(std::uint32_t bytes) {
-    try {
-        file_.Seek(bytes, File::SeekFrom::Current);
-    } catch (const FileException&) {
-        Refuse(IDS_CANNOT_READ_FILE);
-    }
+    SkipBytes(file_, bytes);
 }
 
 void WaveReader::ReadRiffHeader() {
@@ -97,8 +140,13 @@
     if (!ReadId("WAVE")) {
         Refuse(IDS_NOT_WAVE);
     }
-    if (!ReadId("fmt ")) {
-        Refuse(IDS_NO_FMT);
+    // Other chunks may come before the format, but not the data, which mean nothing without it.
+    ChunkId id = ReadId();
+    while (!IsId(id, "fmt ")) {
+        if (IsId(id, "data")) {
+            Refuse(IDS_NO_FMT);
+        }
+        id = NextId(file_, IDS_NO_FMT);
     }
     formatSize_ = ReadU32();
     if (formatSize_ < 16) {
@@ -179,9 +227,7 @@
     if (format.avgBytesPerSec != expected) {
         Refuse(IDS_AVG_BYTES_MISMATCH);
     }
-    if (formatSize_ != 16) {
-        Skip(formatSize_ - 16);
-    }
+    SkipChunkRest(file_, formatSize_, kPcmFormatBytes);
 }
 
 void WaveReader::ReadAdpcmTail() {
@@ -200,6 +246,7 @@
         Refuse(IDS_AVG_BYTES_MISMATCH);
     }
     Skip(28);  // the seven coefficient pairs; the decoder uses the standard ones
+    SkipChunkRest(file_, formatSize_, kAdpcmFormatBytes);
 }
 
 void WaveReader::ReadVoxwareTail() {
@@ -214,6 +261,7 @@
         Refuse(IDS_CANNOT_READ_FILE);
     }
     ProbeVoxwareCodec();
+    SkipChunkRest(file_, formatSize_, kVoxwareFormatBytes);
 }
 
 // Asks the codec manager whether the data can be decoded, so that a file no installed codec can
@@ -230,16 +278,18 @@
 }
 
 void WaveReader::ReadDataHeader() {
+    // Chunks other than the fact chunk are passed over unread until the data chunk comes.
     ChunkId id = ReadId();
-    if (IsId(id, "fact")) {
-        if (ReadU32() != 4) {
-            Refuse(IDS_FACT_SIZE);
-        }
-        ReadU32();  // the sample count of the fact chunk is not used
-        id = ReadId();
-    }
-    if (!IsId(id, "data")) {
-        Refuse(IDS_NO_DATA);
+    while (!IsId(id, "data")) {
+        if (IsId(id, "fact")) {
+            if (ReadU32() != 4) {
+                Refuse(IDS_FACT_SIZE);
+            }
+            ReadU32();  // the sample count of the fact chunk is not used
+            id = ReadId();
+        } else {
+            id = NextId(file_, IDS_NO_DATA);
+        }
     }
     const std::uint32_t dataSize = ReadU32();
     if (dataSize < record_.blockAlign) {
